The launcher tests repeat their mechanics inline. The command line test spells out one assertion per expected or refused argument, the profile folder test writes the same stat and mask steps twice, and the environment test saves and restores CHROMIUM_FLAGS by hand around the launch, so its first assertion has to wait for the clean-up. Please remove this duplication so that each test reads as the behaviour it checks. All present checks must stay, a failure must still name the argument concerned, and CHROMIUM_FLAGS must get its previous state back even when a test stops early.

Three of these tests carry more mechanics than checks. The command line test has fifteen assertions on its first command line, built on Has and HasPrefix, that differ only in a string and in whether the answer must be true or false. The profile test calls stat and masks st_mode twice. The environment test spends most of its middle part on saving, setting and restoring CHROMIUM_FLAGS. None of this is wrong today, but the reader has to filter it out to see what is being promised.

The environment test is the most awkward one. It copies the old value, calls setenv, launches, stores the result in started, restores the variable, and only then asserts. The comment there explains the order: an assertion that leaves the test early would otherwise let the changed variable reach later tests. So the correctness of the clean-up rests on nobody placing an ASSERT between the launch and the restore.

A destructor removes that constraint. I want a small scoped object that records the previous state and sets the variable in its constructor, then puts the state back in its destructor. An ASSERT macro leaves a test by returning, so the destructor runs on that path too. LaunchBrowser can then be asserted directly, and the started variable is no longer needed. The test support header already has ScopedWorkingFolder, which does the same for the working folder, so the idea is familiar in this code base. That header stays as it is, because only this test needs the environment variant and a local class is enough.

The scoped object has to keep the distinction between an unset variable and an empty one. Suppose CHROMIUM_FLAGS is not set before the test. Today before is null, saved is an empty string, and the else branch calls unsetenv. With the new class, getenv returns null, was_set_ stays false, and the destructor calls unsetenv as well. If the variable is set but empty, before is not null today, so setenv writes the empty string back. In the class, was_set_ becomes true and saved_ is empty, which gives the same result. Storing only the string would merge these two cases, so the flag is necessary. The value still has to be copied before setenv runs, because the pointer from getenv may become invalid, and I keep the comment that says so.

One detail of timing does change. The variable now stays set until the test ends, instead of being restored straight after the launch. I see no harm in that. The child process is already started when LaunchBrowser returns, and what remains in the test is waiting for it, closing two descriptors and comparing a file. A nested block could restore the variable earlier, but it would force b to be declared outside it and bring back some of the clutter.

For the profile folder, both checks ask the same question: which permission bits does this path have now? A function that returns st_mode & 0777 answers it in one expression. The stat call can fail, and today ASSERT_EQ catches that. I return -1 in that case, which can never equal 0700, so a failed stat still fails the test. The result is an int so that -1 is representable and the comparison with the literal 0700 has matching signedness.

With example values, a folder freshly made by MakePrivateDirectory with mode 0700 has directory type bits in st_mode too, and the mask leaves 0700, so the check passes both today and afterwards. If the second MakePrivateDirectory call left the 0755 that chmod sets, both forms would compare 0700 with 0755 and fail. If the folder were missing, today's test would stop at the ASSERT on stat, while the new one reports 0700 against -1 and continues. The remaining steps cope with a missing folder, since each later assertion still checks its own result.

For the command line I group the assertions by the question they ask. Nine arguments must be present exactly, three must be absent exactly, and three must be absent as prefixes. Each group becomes a loop over a braced list of string literals. The exact and the prefix groups have to stay apart, because a prefix test on the user data folder would also reject the launcher's own "--user-data-dir=/tmp/profile", and a prefix test on "--" would reject every flag.

A loop has one known drawback in a test: the failed expression reads Has(argv, flag), which does not say which flag is meant. So each assertion streams its string. If "--lang=fr" were missing, today's message quotes it as part of the expression, and the new message prints it after the expression. Because these are EXPECT macros, the loop goes on after a failure and reports the other arguments as well, as the separate assertions do now.

I also considered a helper that takes argv and a list and contains the loop. It would need a variant for presence, absence and prefix, and failures would point to a line in the helper instead of the test. Loops in the test body are shorter and keep the line numbers useful. The sandbox check stays separate because it counts occurrences and depends on geteuid, so it fits none of the three groups.

Two comments carry reasons that must survive: why the program's own profile folder may not appear, and why a bare "--" is harmful. Both concern the group of exact absences, so I place them together above that loop. The comment on restoring before the first assertion becomes false, and its reason moves to the scoped class. The note about the file type bits moves to the function that applies the mask.

getenv, setenv and unsetenv are declared in stdlib.h, and since the scoped class depends on all three, I include that header directly. No new test case is needed, because the existing tests exercise both helpers. What matters in review is that all fifteen strings appear in the right group, that the launch test still expects "flags=\n", and that both mode checks still expect 0700.

@@ -6,6 +6,7 @@
  */
 #include "src/browser/chromium_launcher.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
   return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.compare(0, p.size(), p) == 0; });
 }
 
+// The permission bits of path, without the file type bits that st_mode also holds; -1, which
+// equals no mode, when stat fails.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets an environment variable for one scope. Its previous state, a value or none, comes back at
+// the end, also when a test's ASSERT leaves early and would let the change reach later tests.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const std::string& name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = getenv(name_.c_str())) {
+      was_set_ = true;
+      saved_ = before;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (was_set_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
 TEST(ChromiumLauncherTest, CommandLineUsesThePipeOnlyAndMapsSettings) {
   bv_cef::LaunchOptions o;
   o.executable = "/usr/lib/chromium/chromium";
@@ -43,25 +79,21 @@
                    "--no-sandbox", "--"};
   std::vector<std::string> argv = bv_cef::BrowserCommandLine(o);
   EXPECT_EQ(o.executable, argv[0]);
-  EXPECT_TRUE(Has(argv, "--remote-debugging-pipe"));
-  EXPECT_FALSE(HasPrefix(argv, "--remote-debugging-port"));
-  EXPECT_FALSE(HasPrefix(argv, "--remote-debugging-address"));
-  EXPECT_TRUE(Has(argv, "--user-data-dir=/tmp/profile"));
-  // The launcher's own folder must be the one in force, not a second one given by the program.
-  EXPECT_FALSE(Has(argv, "--user-data-dir=/elsewhere"));
-  EXPECT_FALSE(HasPrefix(argv, "--type="));
-  EXPECT_FALSE(Has(argv, "positional"));
-  EXPECT_TRUE(Has(argv, "--lang=fr"));
-  EXPECT_TRUE(Has(argv, "--headless=new"));
-  EXPECT_TRUE(Has(argv, "--user-agent=Agent/1"));
-  EXPECT_TRUE(Has(argv, "--log-file=/tmp/b.log"));
-  EXPECT_TRUE(Has(argv, "--log-level=1"));
-  EXPECT_TRUE(Has(argv, "--window-position=10,20"));
-  EXPECT_TRUE(Has(argv, "--window-size=800,600"));
+  for (const char* flag : {"--remote-debugging-pipe", "--user-data-dir=/tmp/profile", "--lang=fr", "--headless=new",
+                           "--user-agent=Agent/1", "--log-file=/tmp/b.log", "--log-level=1",
+                           "--window-position=10,20", "--window-size=800,600"}) {
+    EXPECT_TRUE(Has(argv, flag)) << flag;
+  }
+  // The launcher's own folder must be the one in force, not a second one given by the program. A
+  // bare "--" would make the flags after it plain arguments.
+  for (const char* arg : {"--user-data-dir=/elsewhere", "positional", "--"}) {
+    EXPECT_FALSE(Has(argv, arg)) << arg;
+  }
+  for (const char* prefix : {"--remote-debugging-port", "--remote-debugging-address", "--type="}) {
+    EXPECT_FALSE(HasPrefix(argv, prefix)) << prefix;
+  }
   // Only root goes without the sandbox, whatever the program was given.
   EXPECT_EQ(geteuid() == 0 ? 1 : 0, std::count(argv.begin(), argv.end(), "--no-sandbox"));
-  // A bare "--" would make the flags after it plain arguments.
-  EXPECT_FALSE(Has(argv, "--"));
   // "--headless=new" in the passthrough flags selects the plain address; without it, below, the
   // same address comes as an application window.
   EXPECT_EQ("about:blank", argv.back());
@@ -95,21 +127,10 @@
   // really handed over.
   bv_test_support::writeFile(script, "#!/bin/sh\necho \"flags=$CHROMIUM_FLAGS\" > '" + seen + "'\n");
   chmod(script.c_str(), 0755);
-  const char* before = getenv("CHROMIUM_FLAGS");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = before ? before : "";
-  setenv("CHROMIUM_FLAGS", "--remote-debugging-port=9222", 1);
+  ScopedEnvVar flags("CHROMIUM_FLAGS", "--remote-debugging-port=9222");
   bv_cef::LaunchedBrowser b;
   std::string error;
-  bool started = bv_cef::LaunchBrowser({script}, &b, &error);
-  // Restored before the first assertion, which could leave the test early and let the changed
-  // variable reach later tests.
-  if (before) {
-    setenv("CHROMIUM_FLAGS", saved.c_str(), 1);
-  } else {
-    unsetenv("CHROMIUM_FLAGS");
-  }
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(bv_cef::LaunchBrowser({script}, &b, &error)) << error;
   int status = 0;
   // Waiting for the script to end ensures that its output file is complete before it is read.
   ASSERT_EQ(b.pid, waitpid(b.pid, &status, 0));
@@ -124,14 +145,10 @@
   // Neither "a" nor "a/b" exists yet, so the parents have to be created as well.
   std::string profile = dir.file("a/b/Cache");
   ASSERT_TRUE(bv_cef::MakePrivateDirectory(profile));
-  struct stat st;
-  ASSERT_EQ(0, stat(profile.c_str(), &st));
-  // The mask leaves out the file type bits that st_mode also holds.
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0700, PermissionBits(profile));
   chmod(profile.c_str(), 0755);
   ASSERT_TRUE(bv_cef::MakePrivateDirectory(profile));  // an existing one is tightened
-  ASSERT_EQ(0, stat(profile.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0700, PermissionBits(profile));
 }
 
 }  // namespace
